The approval history's tests open it for a single day, with the same date at both ends of the period. A history that looks at only one of the two dates, or at neither, would go unnoticed. Cover a period of two days: approvals of both its days are listed and summed, those of the day just before or after are not, and a clicked row keeps its own day.

The helper history() opens the panel and sets both dtp1 and dtp2 to Day. A test that takes the panel from it therefore starts with a period whose two ends are the same date. The panel is meant to list approvals for a period of prescription and sale dates, and its statements take the two ends as :d1 and :d2. With equal ends, the two parameters cannot be told apart by what is listed.

Suppose the approval statement compared INDATE with :d1 alone. For dtp1 = dtp2 = 2026-03-15 it would list the same rows as a correct range, and the sum would agree as well. With one cash receipt on each of 2026-03-14, 2026-03-15 and 2026-03-16, of 100, 700 and 2,000 won, the period 14 to 15 separates the two. The correct range gives two rows and 800 won, while the faulty comparison gives one row and 100 won. A statement that ignored the period would give three rows and 2,800 won.

I give history() two parameters that default to Day, so a call without arguments still gets the single day. The alternative is to set dtp1 and dtp2 in the new test after the panel is open. That works too, and I do it for the second period, but the opening period reads better as part of the call. The three receipts differ only in day and amount, so a small helper writes them through rows().approval. It derives INDATE, the serial and the approval time from one date, so that a receipt belongs to one day whichever of these the statement looks at. I insert the rows directly instead of approving through the card panel, because the fixture's prescriptions all lie on one day and the payment itself is not what I want to check here.

The test should pin both boundaries from both sides. The period 14 to 15 includes its first and last day and leaves out the 16th. Moving it to 15 to 16 then leaves out the 14th and brings in the 16th, with 2,700 won in the caption. Checking the caption beside the rows matters because the panel has a separate sum statement, which could go wrong in its dates while the list stays right. The expected order is the newest serial first, which puts the later day on top.

A list of several days also makes the remembered date meaningful. In the first period I click the second row, the receipt of the 14th, and expect FInDate to be 20260314, which is neither the last day of the period nor the date of the first row. The search for the next period must forget that row, since its day has left the list. I leave a period whose first date lies after its last one out of the test, because the panel's description does not say what it should give.

@@ -55,12 +55,21 @@
         QTest::mouseClick(p->btn_Card, Qt::LeftButton);
         messages.clear();
     }
-    Tfrm_Approval *history()
+    Tfrm_Approval *history(const QDate &from = Day, const QDate &to = Day)
     {
         FormOpen_Approval();
-        frm_Approval->dtp1->setDate(Day);
-        frm_Approval->dtp2->setDate(Day);
+        frm_Approval->dtp1->setDate(from);
+        frm_Approval->dtp2->setDate(to);
         return frm_Approval.data();
+    }
+    // A cash receipt of the day, its serial the day's ninth.
+    void receipt(const QDate &day, int amount)
+    {
+        const QString date = day.toString(QStringLiteral("yyyyMMdd"));
+        const QString approvedAt = date + QStringLiteral("101010");
+        rows().approval(QStringLiteral("O'1"), date, 9, date + QStringLiteral("000009"),
+                        {{"APPR_GUBUN", "2"}, {"DaeRiSunab", "1"}, {"ETC_CASH", amount}, {"nAPPROVAL_NUM", "N1"},
+                         {"nAUDATE", approvedAt}, {"nCHK_GUBUN", "KIC"}, {"APPR_POSITION", "1"}});
     }
     static QStringList listed(AdoQuery *query, const QString &fields)
     {
@@ -124,6 +133,32 @@
     h->btn2Click();
     EXPECT_EQ(h->rldbgrd1->sortMark(money), DataGrid::SortMark::None);
     EXPECT_EQ(listed(h->sqlAppr_Num, "PRESERIAL").first(), "20260315000009");
+}
+
+TEST_F(ApprovalHistoryTest, ThePeriodTakesBothItsDaysAndNoneBesideThem)
+{
+    open();
+    receipt(Day.addDays(-1), 100);
+    receipt(Day, 700);
+    receipt(Day.addDays(1), 2000);
+    Tfrm_Approval *h = history(Day.addDays(-1), Day);
+    h->btn2Click();
+    EXPECT_EQ(listed(h->sqlAppr_Num, "PRESERIAL, INDATE, APPROVAL_MONEY"),
+              (QStringList{"20260315000009\t2026/03/15\t700", "20260314000009\t2026/03/14\t100"}));
+    EXPECT_EQ(h->grp1->title(), " 카드/현금 승인 내역 (2건)  승인금액 : 800 원");
+    // The remembered row keeps its own day, not an end of the period's list.
+    clickRow(h->rldbgrd1, 1);
+    EXPECT_EQ(h->FPreSerial, "20260314000009");
+    EXPECT_EQ(h->FInDate, "20260314");
+
+    // One day on: the first day leaves the list, the next one enters it.
+    h->dtp1->setDate(Day);
+    h->dtp2->setDate(Day.addDays(1));
+    h->btn2Click();
+    EXPECT_TRUE(h->FPreSerial.isEmpty());
+    EXPECT_EQ(listed(h->sqlAppr_Num, "PRESERIAL, APPROVAL_MONEY"),
+              (QStringList{"20260316000009\t2000", "20260315000009\t700"}));
+    EXPECT_EQ(h->grp1->title(), " 카드/현금 승인 내역 (2건)  승인금액 : 2,700 원");
 }
 
 TEST_F(ApprovalHistoryTest, ACancellationFromTheHistoryCancelsTheClickedRowOnce)
